Frames, lines and rectangles on a report page have a minimum stroke width of one dot, which is 1/600 inch. When a page is drawn at screen resolution or as a small picture, that is a fraction of a pixel, and so is the default 0.2 mm frame. Antialiasing then turns table borders into pale grey, and zero-width strokes almost vanish. Strokes should come out at least one pixel wide on whatever device the page is drawn to, at any zoom. Strokes that already cover a pixel, and output at 600 dpi or finer, must keep their present width.

Stroke widths are decided in two places today. `drawFrame` builds its pen as `qMax(1.0, widthMm * dotsPerMm())`, and the `Line` case of `drawItem` does the same with `it.frameWidth`. The result is in page dots, and a dot is 1/600 inch. `renderPage` then scales the painter so that page dots fill the target, and the pen shrinks along with everything else. The lower limit of one dot therefore says nothing about how wide the stroke is on the device.

On a 600 dpi device the limit does what the comment above `drawFrame` promises, because one dot is one pixel and a zero width still shows. On a screen it does not. Antialiasing is switched on in `renderPage`, so a stroke narrower than a pixel is painted with partial coverage. It does not disappear, but it fades towards the background, and it fades more as the zoom gets smaller.

The default frame width shows the effect. 0.2 mm is about 4.72 dots. An A4 page at 50 dpi is 413 pixels wide for about 4960.6 dots, a horizontal scale of about 0.0833, so the frame is about 0.39 pixel wide. A black border on white then reaches at best a grey of about 154 out of 255, and it is lighter still where it straddles two pixel columns. At 96 dpi the same frame is about 0.76 pixel wide, while a zero-width line is one dot, or about 0.16 pixel, which is hard to see at all.

What is needed is a second lower limit: the size of one device pixel, expressed in dots. The pen width becomes the largest of one dot, one device pixel and the requested width. In the 50 dpi example a pixel is about 12.01 dots, so the 4.72 dot frame is drawn 12.01 dots wide and covers a full pixel. At 96 dpi a pixel is about 6.25 dots, and both the 0.2 mm frame and the zero-width line take that width.

The limit has to leave larger strokes alone. At 150 dpi the A4 page is 1240 pixels wide and a pixel is about 4.0 dots, which is less than 4.72, so the default frame keeps its width. The crossover for 0.2 mm lies near 127 dpi. When the scale is 1, a pixel is exactly one dot and the new limit coincides with the old one. On a finer device the pixel is smaller than a dot, and the old limit of one dot still wins.

The pixel size could be derived from `target` and `page.size`, since `renderPage` already computes that ratio for `painter.scale`. That would be wrong for some callers, because `target` is in the painter's own coordinates, which need not be pixels. The designer scene passes a rectangle whose size is the page in millimetres, so the ratio alone would claim one pixel per millimetre and every border would come out a millimetre thick. `QPainter::deviceTransform` includes whatever transform the painter had before `renderPage` was called, so it gives the real scale in that case too.

A cosmetic pen is another candidate, since Qt keeps its width constant in device pixels. It would suit the strokes that fall below the limit, but wider ones must still scale with the page. I would then need to switch between two kinds of pen, and I would need the device scale anyway to know when to switch. A single width in dots is simpler, and it leaves the pen an ordinary one that follows the painter's transform.

The horizontal and vertical scales can differ slightly, because `pageImage` rounds the width and the height to whole pixels separately. At 50 dpi they are about 0.08326 and 0.08338. I take the smaller of the two, so a stroke is at least one pixel wide in both directions and at most a hair wider in one of them. I measure each scale as the length of a mapped unit line, which also gives the right value when the caller's painter is rotated.

An empty target makes the scale zero, and its reciprocal would be infinite. In that case the pixel size falls back to one dot, which leaves the pen exactly as it is now. A page of no width leads to an infinite scale instead, whose reciprocal is zero, and the one-dot limit covers that without special treatment.

The pixel size depends only on the painter's state once `renderPage` has scaled it, so I compute it there and hand it down through `drawItem` to `drawFrame`. Every `drawFrame` call then has to pass it, including the grey frame of a picture that could not be read. Building the pen in one helper keeps the frame and the `Line` item on the same rule. The helper sets the square cap, and since that is also the default cap of `QPen`, a `Line` item ends the way it does today. The comment about the one-dot minimum moves to the helper and has to mention the pixel.

Coordinates do not move. A widened stroke grows evenly on both sides of the same edge, by about 3.6 dots per side in the 50 dpi example, which is roughly 0.3 pixel. I do not snap strokes to pixel centres, so a border may still share its coverage between two neighbouring columns. What it gains is a full pixel of total coverage. Snapping would shift edges and could push a stroke on the page's border out of the image, which is too much risk for this purpose.

A test should render a page with one horizontal `Line` item of zero width through `pageImage` at 50 dpi, then add up the darkness down a pixel column that crosses the middle of the line. The sum should be about one full black pixel, whereas today it is about a twelfth of one. A second check at 600 dpi should find a 0.2 mm line still about 4.7 pixels thick. Pictures exported at a low dpi will show darker borders than before, which is the intended difference, so any stored reference images would probably have to be checked.

@@ -45,16 +45,38 @@
     return a;
 }
 
+// The size of one device pixel in the painter's present units, which are dots once renderPage has
+// scaled it. The device transform also holds what the caller set up before, such as the zoom of a
+// view. Where the two directions differ, the smaller scale counts, so that a stroke of this width
+// covers a pixel both ways. An empty target has no scale, and one dot stands in.
+double devicePixel(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    const double across = t.map(QLineF(0, 0, 1, 0)).length();
+    const double down = t.map(QLineF(0, 0, 0, 1)).length();
+    const double scale = qMin(across, down);
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+// The pen of frames and lines; pixel is the size of a device pixel in dots. The pen is at least
+// one dot and at least one pixel wide: a zero width still shows, and a thin stroke does not fade
+// when the page is drawn small. For example, 0.2 mm is 4.7 dots, and at 50 dpi it becomes 12.
+QPen strokePen(const QColor &colour, double widthMm, double pixel)
+{
+    const double thinnest = qMax(1.0, pixel);
+    QPen pen(colour, qMax(thinnest, widthMm * dotsPerMm()));
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
 // sides is a bit mask. FrameAll is drawn as one rectangle, and any other mask as separate lines.
-// Square caps close the corners where two separate lines meet. The pen is at least one dot wide,
-// so a zero width still shows.
-void drawFrame(QPainter &p, const QRectF &r, int sides, double widthMm, const QColor &colour)
+// The pen's square caps close the corners where two separate lines meet.
+void drawFrame(QPainter &p, const QRectF &r, int sides, double widthMm, const QColor &colour,
+               double pixel)
 {
     if (sides == FrameNone)
         return;
-    QPen pen(colour, qMax(1.0, widthMm * dotsPerMm()));
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
+    p.setPen(strokePen(colour, widthMm, pixel));
     p.setBrush(Qt::NoBrush);
     if (sides == FrameAll) {
         p.drawRect(r);
@@ -70,22 +92,21 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void drawItem(QPainter &p, const PreparedItem &it)
+// pixel is the size of a device pixel in dots, the least width of the item's strokes.
+void drawItem(QPainter &p, const PreparedItem &it, double pixel)
 {
     const QRectF r = toDots(it.rect);
     switch (it.kind) {
-    case PreparedItem::Kind::Line: {
-        QPen pen(it.color, qMax(1.0, it.frameWidth * dotsPerMm()));
-        p.setPen(pen);
+    case PreparedItem::Kind::Line:
+        p.setPen(strokePen(it.color, it.frameWidth, pixel));
         p.drawLine(r.topLeft(), r.bottomRight());
         return;
-    }
     case PreparedItem::Kind::Rect:
         if (it.fill.isValid())
             p.fillRect(r, it.fill);
         // A Rect item whose mask is FrameNone is still drawn with all four sides. Any other mask
         // is drawn as given.
-        drawFrame(p, r, it.frame == FrameNone ? FrameAll : it.frame, it.frameWidth, it.color);
+        drawFrame(p, r, it.frame == FrameNone ? FrameAll : it.frame, it.frameWidth, it.color, pixel);
         return;
     case PreparedItem::Kind::Picture:
         if (it.fill.isValid())
@@ -96,7 +117,7 @@
         } else {
             // An unreadable picture leaves a frame, saying so when the picture was named; the
             // rest of the report prints.
-            drawFrame(p, r, FrameAll, 0.2, QColor(0xB0, 0xB0, 0xB0));
+            drawFrame(p, r, FrameAll, 0.2, QColor(0xB0, 0xB0, 0xB0), pixel);
             // The text here is the missing-picture message that markMissing in report.cpp puts on
             // the item.
             if (!it.text.isEmpty()) {
@@ -108,7 +129,7 @@
                 p.restore();
             }
         }
-        drawFrame(p, r, it.frame, it.frameWidth, it.color);
+        drawFrame(p, r, it.frame, it.frameWidth, it.color, pixel);
         return;
     case PreparedItem::Kind::RichText: {
         if (it.fill.isValid())
@@ -128,7 +149,7 @@
         ctx.palette.setColor(QPalette::Text, it.color);
         doc.documentLayout()->draw(&p, ctx);
         p.restore();
-        drawFrame(p, r, it.frame, it.frameWidth, it.color);
+        drawFrame(p, r, it.frame, it.frameWidth, it.color, pixel);
         return;
     }
     case PreparedItem::Kind::Text: {
@@ -147,7 +168,7 @@
         p.setClipRect(r.adjusted(-1, -1, 1, 1));
         p.drawText(r, flags, it.text);
         p.restore();
-        drawFrame(p, r, it.frame, it.frameWidth, it.color);
+        drawFrame(p, r, it.frame, it.frameWidth, it.color, pixel);
         return;
     }
     }
@@ -166,8 +187,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Taken after the scaling above, so that it is in page dots. The target's size would not do:
+    // it is in the caller's units, which need not be pixels.
+    const double pixel = devicePixel(painter);
     for (const PreparedItem &it : page.items)
-        drawItem(painter, it);
+        drawItem(painter, it, pixel);
     painter.restore();
 }
 
